The `readArchive` helper in this test closes its libzip handles by hand. The archive and each opened entry are raw pointers, the entry pointer is compared with null three times on the way to its close, and an exception thrown in between skips both closes. Have every libzip handle released by scope instead, with reading an entry's contents separated from collecting the entries. What is read back must stay the same, and an entry that does not open must still be a recorded failure and still be kept with empty data. That failure should now name the entry's index.

`readArchive` holds two kinds of libzip handle as raw pointers. The `zip_t` from `zip_open` is released by a `zip_discard` just before the function returns, and the `zip_file_t` from `zip_fopen_index` is released by a `zip_fclose` further down the loop body. On the ordinary paths both are released correctly, so this is no leak in a normal run. The weakness is that correctness depends on reading the whole function and matching each open with its close.

The entry handle shows the cost most clearly. `EXPECT_NE` records a failed open but does not stop the function, so the code has to carry a possibly null `f` along. It is tested by the expectation, again in the `while` condition on every pass, and once more before `zip_fclose`. Only the first test says anything about the archive; the other two exist because the close sits at the end of a shared path. In addition, `s.data.append` allocates, and if it throws, neither `zip_fclose` nor `zip_discard` runs.

The fitting idiom is `std::unique_ptr` with a small deleter type for each handle: `ArchiveDiscarder` calls `zip_discard` and `EntryCloser` calls `zip_fclose`. I prefer deleter types to passing function pointers, because a function pointer would have to be repeated at each construction, while a type lets `ArchiveHandle` and `EntryHandle` be built from the raw pointer alone. `unique_ptr` does not call its deleter for a null pointer, so neither deleter needs a check of its own. The class template needs `<memory>`, which the file probably includes already; that still has to be checked.

Owning handles alone would leave the `while` loop with its null test, so I also move the reading of one entry into `readContents`. There, a failed open can be reported and answered with an early return, after which `f` is known to be valid and the loop condition is only about `zip_fread`. This has the same shape as the failed `zip_open` in `readArchive`, which reports through `ADD_FAILURE` and returns an empty result. `readContents` takes a plain `zip_t *` since it only borrows the archive, and `readArchive` remains the owner.

The order of release matters, because an entry should be closed before the archive it belongs to. Today the entry is closed inside the loop body and the archive after the loop. With the new form, `f` is destroyed when `readContents` returns, so at most one entry is open at a time, and `za` is destroyed when `readArchive` returns. The name from `zip_get_name` is copied into the map key while the archive is still open, and the comment bytes are copied by `assign`, so nothing in the result points into libzip's memory.

Take an entry with 5000 bytes of contents. Under the present code, `zip_fread` with the 4096-byte buffer returns 4096, then 904, then 0, and `s.data` ends up with 5000 bytes. `readContents` makes the same three calls and returns the same 5000 bytes. A directory that opens gives 0 on the first call and so an empty string, in both forms. A negative result from `zip_fread` also still ends the loop, exactly as 0 does.

Now take an entry at index 1 that does not open. At present `EXPECT_NE(nullptr, f)` fails without saying which entry it was, the loop and the close are skipped, and the entry is stored with its comment and empty data. In the new form the test fails with "cannot open entry 1", `readContents` returns an empty string, and the entry is stored in the same way. The failure stays non-fatal, so the remaining entries are still read. The wording of that message is the only difference that someone running the test can notice.

No new case is needed, since this concerns how the helper manages its handles and not what the archive is expected to contain. The existing comparisons of contents and comments already go through `readArchive`, so they pin down that the read-back is unchanged. `zip_discard` must remain the way the archive is released: `zip_close` is the call that would write changes back, and a helper that inspects a saved archive has no business doing that.

@@ -32,6 +32,34 @@
 };
 typedef std::map<std::string, Stored> Entries;
 
+// Owners of the libzip handles: each releases its handle at the end of its scope.
+struct ArchiveDiscarder {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+struct EntryCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+typedef std::unique_ptr<zip_t, ArchiveDiscarder> ArchiveHandle;
+typedef std::unique_ptr<zip_file_t, EntryCloser> EntryHandle;
+
+// Reads all of the contents of one entry. Directories open too and read zero bytes. A failed open
+// is recorded and gives empty data.
+std::string readContents(zip_t *za, zip_uint64_t index) {
+    std::string data;
+    const EntryHandle f(zip_fopen_index(za, index, 0));
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << index;
+        return data;
+    }
+    char buf[4096];
+    zip_int64_t n;
+    // zip_fread returns 0 at the end and a negative value on error; either one ends the loop.
+    while ((n = zip_fread(f.get(), buf, sizeof(buf))) > 0) {
+        data.append(buf, static_cast<size_t>(n));
+    }
+    return data;
+}
+
 // Opens the saved archive read-only and, for each index, collects the raw comment and all of the
 // contents under the raw name. zip_discard closes the archive without writing anything back. If
 // the open fails, a failure is recorded and an empty map is returned, so the size check in the
@@ -39,38 +67,26 @@
 Entries readArchive(const std::string &path) {
     Entries out;
     int err = 0;
-    zip_t *za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    const ArchiveHandle za(zip_open(path.c_str(), ZIP_RDONLY, &err));
     if (za == nullptr) {
         ADD_FAILURE() << "cannot open " << path << ": " << err;
         return out;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         Stored s;
         zip_uint32_t len = 0;
         // An entry without a comment gives nullptr and leaves the comment empty. A missing comment
         // therefore compares equal to an empty one, which the "d/" expectation of the last case
         // relies on.
-        const char *c = zip_file_get_comment(za, index, &len, ZIP_FL_ENC_RAW);
+        const char *c = zip_file_get_comment(za.get(), index, &len, ZIP_FL_ENC_RAW);
         if (c != nullptr) {
             s.comment.assign(c, len);
         }
-        // Directories open too and read zero bytes. A failed open is recorded, and the entry is
-        // still kept, with empty data.
-        zip_file_t *f = zip_fopen_index(za, index, 0);
-        EXPECT_NE(nullptr, f);
-        char buf[4096];
-        zip_int64_t n;
-        // zip_fread returns 0 at the end and a negative value on error; either one ends the loop.
-        while (f != nullptr && (n = zip_fread(f, buf, sizeof(buf))) > 0) {
-            s.data.append(buf, static_cast<size_t>(n));
-        }
-        if (f != nullptr) {
-            zip_fclose(f);
-        }
-        out[zip_get_name(za, index, ZIP_FL_ENC_RAW)] = s;
+        // An entry that does not open is still kept, with empty data.
+        s.data = readContents(za.get(), index);
+        out[zip_get_name(za.get(), index, ZIP_FL_ENC_RAW)] = s;
     }
-    zip_discard(za);
     return out;
 }
 
